The bank test for the packed adapters saves a block that straddles the 64 KB boundary but never puts it back. It also checks only the set pixels of the letter drawn there, and checkerboard fills are not tried at the boundary at all. A chipset whose write bank goes wrong during a restore or a patterned fill could therefore pass the bank test. Please cover restoring and both checkerboard styles across the boundary on every packed adapter. Compare whole rows so that stray writes show up too, and check that saving there stays within the promised buffer size.

The bank test reads a 120 by 3 block back with SaveRect and compares the middle row with video memory. That exercises the read side of the bank switch, but the saved block is then dropped. RestoreRect is the operation that sends such a block back through the write bank, and the bank test does not call it. Some chipsets probably select read and write banks separately, so a correct SaveRect says little about RestoreRect on the same board.

The other checks around it are narrow as well. The glyph loop looks at a pixel only when its font bit is set, so a letter that also painted its background would pass. The fill is checked at single offsets, such as columns 299 and 300 of row 102, so a stray byte elsewhere in that row would go unnoticed. The buffer is exactly SaveSize(120, 3) bytes long, so the test has no spare byte in which an overrun could be seen.

I keep the existing assertions and build on the picture the test has already drawn. A lambda called band states what rows 101 to 103 must hold: 3 on the set bits of the letter, 7 in columns 200 to 299 of row 102, and 4 elsewhere. expectPixels compares full 640-pixel rows, so it fits here directly. Row 100 stays out because the background fill does not reach it, and I do not want to assert a colour that the test never painted.

For the restore, I first wipe the saved rectangle with colour 1, which the band does not contain. I check offsets 65535 and 65536 so that the wipe is known to have reached both banks. Then I call RestoreRect and apply band again. Without the wipe, a restore that wrote nothing would pass, because the old pixels would still be in place. Checking against band rather than against the buffer also means that a mistake made in both saving and restoring cannot cancel itself out.

Take a RestoreRect that stays in bank 0 for the whole of row 102. Today the bank test passes, since it never makes that call. With the new check, pixels 256 to 309 of that row still hold 1 after the restore, whereas band wants 7 up to column 299 and 4 from column 300. A letter that fills its background with 0 also passes the glyph loop today, but it fails the whole-row comparison, because the clear bits of the letter in rows 101 to 103 must read 4.

Checkerboards get a test of their own, because they need a fresh background for each case and would clutter the band. The phase has to follow x + y across the bank change, and the starting columns are chosen with that in mind. A run from 251 with width 11 puts five pixels in bank 0 and six in bank 1. If the pattern restarted at the boundary, style 1 would leave pixel 256 at 5, while the correct colour is 3 because 256 + 102 is even. An even number of pixels before the boundary would hide that fault.

The other two runs cover the limits. One starts at 240 with width 16 and ends on pixel 255, the last of bank 0. The other starts at 256, the first pixel of bank 1. They should catch an off-by-one in deciding whether a row crosses the boundary. Rows 101 and 103 stay as a border in colour 5, so a write that lands a row away is caught too. I considered adding these runs to the test shared with the planar adapters, but the boundary means nothing there, and the packed adapters outside kFamilies would still be missed.

The guard byte is one extra 0xEE at the end of the buffer, which must survive SaveRect. The size passed to the primitives does not change, so the row offset of 120 in the comparison that follows still holds. The opening comment speaks of a single bank test, so it needs the plural. These checks rest on the documented behaviour of the primitives, and I expect them to pass without any change to the drawing code.

@@ -2,7 +2,7 @@
  * Checks the drawing primitives on emulated adapters by comparing what ends up on the screen, in
  * video memory or in the palette with values worked out in the test. Each test gets its machine
  * from detected(), which runs display detection before anything is drawn. Tests shared by the
- * planar and packed families loop over kFamilies, while the bank test goes through kPacked.
+ * planar and packed families loop over kFamilies, while the bank tests go through kPacked.
  * expectPixels compares full 640-pixel rows, so stray writes beside a shape are caught as well as
  * missing ones.
  */
@@ -159,8 +159,9 @@
         EXPECT_EQ(vram[102 * 640 + 299], 7);
         EXPECT_EQ(vram[102 * 640 + 300], 4);
         // Reading back through the read bank gives the same bytes.
-        std::vector<uint8_t> buf(m->prims().SaveSize(120, 3));
+        std::vector<uint8_t> buf(m->prims().SaveSize(120, 3) + 1, 0xEE);
         m->prims().SaveRect(190, 101, 120, 3, buf.data());
+        EXPECT_EQ(buf.back(), 0xEE);  // the guard byte after the promised size
         // The saved rows are 120 bytes each, so row 102 begins at buf[120].
         for (int i = 0; i < 120; ++i)
             ASSERT_EQ(buf[120 + i], vram[102 * 640 + 190 + i]) << i;
@@ -170,10 +171,47 @@
                 if (glyph['W' * 8 + row] & (0x80 >> b)) {
                     EXPECT_EQ(m->pixel(400 + b, 100 + row), 3);
                 }
+        // Whole rows of the painted band. Row 100 is left out, as the fill does not reach it.
+        const auto band = [&](int x, int y) {
+            if (x >= 400 && x < 408 && (glyph['W' * 8 + (y - 100)] & (0x80 >> (x - 400))))
+                return uint8_t{3};
+            return static_cast<uint8_t>(y == 102 && x >= 200 && x < 300 ? 7 : 4);
+        };
+        expectPixels(*m, 101, 103, band);
+        // Wiping the saved block first shows that the restore writes on both sides.
+        m->prims().FillRectRaw(190, 101, 120, 3, 1);
+        EXPECT_EQ(vram[65535], 1);
+        EXPECT_EQ(vram[65536], 1);
+        m->prims().RestoreRect(190, 101, 120, 3, buf.data());
+        expectPixels(*m, 101, 103, band);
         // Far down the screen, in a high bank.
         m->prims().PutPixel(639, 479, 9);
         // Offset 307 199 falls in bank 4, counting 64 KB banks from 0.
         EXPECT_EQ(vram[479 * 640 + 639], 9);
+    }
+}
+
+TEST(Primitives, CheckerboardsAcrossABankBoundaryOnEveryChipset)
+{
+    struct Run {
+        int x, w;
+    };
+    // Pixel 256 of row 102 is the first of bank 1. The runs cross it after an odd number of
+    // pixels, end just before it and start on it.
+    const Run runs[] = {{251, 11}, {240, 16}, {256, 16}};
+    for (Adapter a : kPacked) {
+        auto m = detected(a);
+        SCOPED_TRACE(dos::adapterName(a));
+        for (int style = 1; style < 3; ++style)
+            for (const Run& r : runs) {
+                m->prims().FillRectRaw(0, 101, 640, 3, 5);
+                m->prims().FillRect(r.x, 102, r.w, 1, 3, style);
+                expectPixels(*m, 101, 103, [&](int x, int y) {
+                    const bool in = y == 102 && x >= r.x && x < r.x + r.w;
+                    const bool on = (x + y) % 2 == (style == 2 ? 1 : 0);
+                    return static_cast<uint8_t>(in && on ? 3 : 5);
+                });
+            }
     }
 }
 
